The flight report can change the autopilot's settings with `--set`, but it cannot say whether a change helped. Today you run the tool twice and compare two long tables by eye. Please add a `--compare` option that also flies each level and mode with the default settings. It should end the report with a table of wins, rings passed and missed, score and taps under both, per flight and summed per mode. Flights that end early must not make tap savings look real, so the sums should also be given over just the levels won both ways. Without `--compare`, the report should stay as it is.

The tool exists to judge whether the courses can be flown, and `--set name=value` lets someone try another autopilot setting. In the loop over modes, `main` calls `fly(*course, mode, settings)` once for each level and mode, so a run only ever shows one set of settings. Anyone who wants to know whether a different `margin` is better has to run the tool a second time without `--set` and pair up the rows by hand. The default run covers twelve levels in two modes, so that means pairing 24 rows.

Such a comparison is worth making because the flights are probably repeatable. `AutopilotFlight` gives every engine the same seed, 11, and a fresh documents folder. A difference between two flights of the same level and mode should therefore come from the settings and not from chance. One flight on each side is enough, and I do not need to average several runs.

I want the option to be a plain word on the command line, `--compare`. `takeAutopilotSettings` takes out each `--set` pair and leaves every other word in `words`, so the new word arrives in `main` without any change to the shared header. That matters because other flight tools use the same function, and they should not start accepting an option that means nothing to them.

At present every word after the program's name goes through `std::atoi`, and a word that is not a number becomes 0. With `--compare 3 5`, `levels` would be 0, 3, 5, so `first` would be 0 and `last` would be 3. `courseOfLevel` returns null for 0, so the tool would quietly fly levels 1 to 3. With the option recognised before the conversion, `levels` is 3, 5 and the tool flies levels 3 to 5. The option can stand before, between or after the level numbers, because it never enters `levels`.

For the second flight I pass `{}` as the settings, which is a default `AutopilotSettings`. These are the values the autopilot uses when no `--set` is given, so they are the natural reference. The alternative is to let the user name two sets of settings, but that needs a syntax for telling which `--set` belongs to which side. The usual question is whether one change beats what is there now, and the defaults answer it.

The comparison needs only five figures from a `Flight`: whether it was won, the rings passed, the rings missed, the score and the taps. I put them in a small `Tally` that can be added to another, so the same type serves for one flight and for a sum. A win counts as 1 and a loss as 0, which lets the wins be summed like the other figures and gives every column the same form. Keeping whole `Flight` values would also keep the lists of misses, which the comparison does not use.

I leave the autopilot's time out of the comparison on purpose. It is measured with a steady wall clock, so it varies from one run to the next even when the flight is identical, and a signed difference would suggest a precision it does not have. The first table still gives the time for the settings under test. The new table then holds only figures that should be the same when the command is repeated.

Each cell should make a change easy to see. When both figures are equal, the cell holds the number alone. When they differ, it holds both figures and the signed difference. With 12 rings passed under the defaults and 14 under the given settings, the cell reads `12 → 14 (+2)`, and with 12 on both sides it reads `12`. Scores are `long long`, so the helper that builds the cell takes `long long` for every column, and its 96-byte buffer has room for three such numbers and the text around them.

The sums need some care, because a lost flight distorts them. Suppose that in taps mode one level is won on both sides, with 100 taps under the defaults and 90 under the given settings. Suppose a second level is won with 80 taps under the defaults but crashes after 10 taps under the given settings. Summed over both levels, the taps go from 180 to 100, a difference of -80 that looks like a great improvement, although the given settings lost a level they used to win. Over the level won on both sides, the difference is -10, which is the real saving.

For that reason each mode gets two summary rows. The row labelled `all` covers every flight and shows the change in wins, here `2 → 1 (-1)`. The row labelled `won with both` covers only the levels won under both settings, so its score and taps compare like with like. A flight that runs out of frames without a `results` event also stays out of that second row, because its `won` is never set. If no level is won on both sides, the second row shows 0 in every column, which says plainly that there is nothing to compare.

The comparison has to come last in the output. The rows of the first table are printed while the levels are flown, and the details of misses and crashes follow from `missLines`. If the new table starts after those, with a blank line in front, everything before it reads just as it does today. The default flights add no rows and no miss details to the earlier part, because otherwise a line such as a missed ring would not say which settings it belongs to. The comment that describes how flights are reported has to mention this extra flight, and the usage text at the top has to describe the option.

The mode's name is now needed in two places, in the existing rows and in the comparison, so it moves into a small function that both use. The words stay `points` for mode 1 and `taps` for mode 0. The comment about which levels are flown also needs a small correction, since `--compare` alone is a word on the command line and still means levels 1 to 12.

A test should first check that a run without the option prints no second table, and that `--compare 3 5` and `3 5 --compare` fly the same levels. With `--compare` and no `--set`, both sides use the same settings, so every cell should hold a single number. That also makes a cheap check that the flights really are repeatable. The summing is best pinned with the case of two levels above, because a mistake there would give a wrong verdict without any visible error. The price of the option is about twice the running time, which is why it stays off unless asked for.

@@ -3,9 +3,11 @@
 // score, the taps and the autopilot's time a frame of play, and where each
 // missed ring stood and what a crash met. Test tooling for judging whether the courses can be
 // flown; `--set name=value` changes one of the autopilot's settings (see
-// AutopilotSettings and PlanCosts).
+// AutopilotSettings and PlanCosts). `--compare` flies every level and mode a
+// second time with the default settings and ends the report with a table of
+// what the settings given changed, flight by flight and summed for each mode.
 //
-//   wendrill_flight_report [first level] [last level] [--set name=value]...
+//   wendrill_flight_report [first level] [last level] [--compare] [--set name=value]...
 
 #include "flight_report/autopilot_flight.h"
 
@@ -24,7 +26,9 @@
 // row per flight. The fly function steps an engine frame by frame and draws on two sources: trace
 // events give the sounds and final results, while the pilot's gate judgements and the bird's state
 // give the misses and the crash. Their details are saved up and printed after the last row, so
-// they don't break up the table.
+// they don't break up the table. Under --compare each level and mode is flown once more with the
+// default settings; that flight gets no row and no details of its own, and only lends its figures
+// to the comparison, which is printed last of all.
 struct Miss {
   int segment = 0;
   int objectIndex = 0;
@@ -99,6 +103,72 @@
   return flight;
 }
 
+const char* nameOfMode(int mode) { return mode == 1 ? "points" : "taps"; }
+
+// The figures a comparison sets side by side: those of one flight, or the sums over several.
+struct Tally {
+  int won = 0, passed = 0, missed = 0;
+  long long score = 0;
+  int taps = 0;
+
+  Tally& operator+=(const Tally& other) {
+    won += other.won;
+    passed += other.passed;
+    missed += other.missed;
+    score += other.score;
+    taps += other.taps;
+    return *this;
+  }
+};
+
+Tally tallyOf(const Flight& flight) {
+  return {flight.won ? 1 : 0, flight.passed, int(flight.misses.size()), flight.score, flight.taps};
+}
+
+// One level in one mode, flown with the default settings and with those given on the command line.
+struct Comparison {
+  int level = 0, mode = 0;
+  Tally defaults, given;
+};
+
+// "12" for a figure that stayed the same, "12 → 14 (+2)" for one that changed.
+std::string changeCell(long long before, long long after) {
+  char cell[96];
+  if (before == after) std::snprintf(cell, sizeof cell, "%lld", after);
+  else std::snprintf(cell, sizeof cell, "%lld → %lld (%+lld)", before, after, after - before);
+  return cell;
+}
+
+void printComparisonRow(const std::string& label, const Comparison& row) {
+  const Tally &before = row.defaults, &after = row.given;
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), nameOfMode(row.mode),
+              changeCell(before.won, after.won).c_str(), changeCell(before.passed, after.passed).c_str(),
+              changeCell(before.missed, after.missed).c_str(), changeCell(before.score, after.score).c_str(),
+              changeCell(before.taps, after.taps).c_str());
+}
+
+// Prints a row for each comparison, then two sums for each mode. A flight that crashes early makes
+// few taps, which would pass for a saving, so the second sum takes in only the levels won with
+// both settings.
+void printComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\n| level | mode | won | rings passed | rings missed | score | taps |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Comparison& row : comparisons) printComparisonRow(std::to_string(row.level), row);
+  for (const int mode : {1, 0}) {
+    Comparison all{0, mode, {}, {}}, wonWithBoth{0, mode, {}, {}};
+    for (const Comparison& row : comparisons) {
+      if (row.mode != mode) continue;
+      all.defaults += row.defaults;
+      all.given += row.given;
+      if (!row.defaults.won || !row.given.won) continue;
+      wonWithBoth.defaults += row.defaults;
+      wonWithBoth.given += row.given;
+    }
+    printComparisonRow("all", all);
+    printComparisonRow("won with both", wonWithBoth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +179,14 @@
   flight::AutopilotSettings settings;
   std::vector<char*> words;
   if (!takeAutopilotSettings(argc, argv, settings, words)) return 2;
+  bool compare = false;
+  std::vector<Comparison> comparisons;  // stays empty without --compare
   std::vector<int> levels;
-  for (std::size_t i = 1; i < words.size(); ++i) levels.push_back(std::atoi(words[i]));
-  // The words "3 5" fly levels 3 to 5, "3" alone flies 3 to 12, and no words fly 1 to 12.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (std::string(words[i]) == "--compare") compare = true;
+    else levels.push_back(std::atoi(words[i]));
+  }
+  // The numbers "3 5" fly levels 3 to 5, "3" alone flies 3 to 12, and no numbers fly 1 to 12.
   const int first = levels.size() > 0 ? levels[0] : 1, last = levels.size() > 1 ? levels[1] : 12;
   std::printf("| level | mode | result | rings passed | rings missed | score | taps | autopilot µs a frame |\n"
               "|---|---|---|---|---|---|---|---|\n");
@@ -121,7 +196,8 @@
     if (!course) continue;
     for (const int mode : {1, 0}) {
       const Flight flight = fly(*course, mode, settings);
-      const char* modeName = mode == 1 ? "points" : "taps";
+      if (compare) comparisons.push_back({level, mode, tallyOf(fly(*course, mode, {})), tallyOf(flight)});
+      const char* modeName = nameOfMode(mode);
       std::printf("| %d | %s | %s | %d | %zu | %lld | %d | %.0f |\n", level, modeName, flight.won ? "won" : "lost",
                   flight.passed, flight.misses.size(), flight.score, flight.taps, flight.pilotMicroseconds);
       char line[256];
@@ -138,5 +214,6 @@
     }
   }
   for (const std::string& line : missLines) std::printf("%s\n", line.c_str());
+  if (compare) printComparisons(comparisons);
   return 0;
 }
